On servers that take OP_MSG, a command that already carries its own top-level "$db" or "$readPreference" is sent with the connection's value appended under the same key, so the body holds the key twice. Let such a command keep its own value, so that one command can choose another database or read preference. Commands without these keys must be sent exactly as today.

OpenCommandMsg writes the caller's document, steps back over its terminating NUL and appends "$db" from database_ unconditionally. It then appends "$readPreference" whenever readPreference_ is not empty. It never checks whether the command already has either key. A caller who sets one of them on purpose, or who reuses a command document that already contains them, therefore sends a body with a duplicate key. BSON gives duplicate keys no dependable meaning, so the server may probably use either value or refuse the command.

The most specific value should win: what the command says about itself overrides what the connection supplies by default. With database_ "sales" and readPreference_ empty, the command {dbStats: 1, $db: "reports"} now goes out with "$db": "reports" followed by "$db": "sales". With the change only "reports" remains, and the body is 15 bytes shorter. With readPreference_ "secondary", the command {count: "orders", $readPreference: {mode: "nearest"}} now carries both modes. Afterwards it carries only "nearest", while "$db" is still appended, because the two keys are decided independently.

I look for the keys in the bytes that WriteDocument has just put into send_, not in the command object. The object can be null, in which case WriteDocument presumably writes an empty document, and an entry's presence there does not prove how the saver wrote it. The written body settles both questions, and rawbson::Find already walks such a document in place. The search has to run before the Seek(-1), because it needs the document whole, with its terminating NUL and its original length. At that point send_.Position() is the end of the body, so start and the position bound the search. Removing the caller's key and always appending the connection's value would also avoid duplicates, but it would take the choice away from the command.

Only top-level keys should count, so a filter that contains "$db" inside an embedded document must not suppress the connection's value. If rawbson::Find cannot walk the body, it returns false and both values are appended under the present conditions. When nothing is appended, the final one-byte write puts the NUL back where it was, and the patched length equals the original one. I leave the value itself unchecked, so a "$readPreference" that is not a document goes to the server as the caller wrote it. One consequence that callers can notice is that a command sent through RunAdminCommand with its own "$db" names that database instead of "admin", which follows from the same rule.

A test should read the sent body and pin down four cases: no own key, own "$db", own "$readPreference" with a connection preference set, and both. Each should check that every key occurs once with the expected value and that the length prefix matches the body. A nested "$db" deserves a case too, as does a null command, which must still receive the connection's database.

@@ -43,6 +43,13 @@
   int64_t n = 0;
   // 5.0 gives 5, while 5.5, strings and missing values give the fallback.
   return v.IsFloat() && rawbson::ExactInt64(v.AsDouble(), &n) ? n : fallback;
+}
+
+// Whether the BSON document that runs from start to the message's position
+// has the key at its top level; keys of embedded documents do not count.
+bool BodyHasKey(const TBytesStream &message, int64_t start, const char *key) {
+  rawbson::Element element;
+  return rawbson::Find(message.Bytes().constData() + start, message.Position() - start, key, &element);
 }
 
 } // namespace
@@ -197,15 +204,21 @@
   send_.Write("", 1); // section kind 0: the body
   const int64_t start = send_.Position();
   WriteDocument(command);
-  // The body names its database in "$db", appended to the caller's document.
+  // A command's own "$db" or "$readPreference" wins over the connection's, so that no key is sent
+  // twice. Both are looked up here, while the document still has its closing NUL.
+  const bool ownDatabase = BodyHasKey(send_, start, "$db");
+  const bool ownReadPreference = BodyHasKey(send_, start, "$readPreference");
   send_.Seek(-1, SeekOrigin::Current);
-  const QByteArray db = database_.toUtf8();
-  // Type byte 0x02 (string), "$db" and its NUL: 5 bytes.
-  send_.Write("\x02$db", 5);
-  WriteInt32(static_cast<int32_t>(db.size() + 1));
-  send_.Write(db.constData(), db.size() + 1);
+  // The body names its database in "$db", appended to the caller's document unless it has one.
+  if (!ownDatabase) {
+    const QByteArray db = database_.toUtf8();
+    // Type byte 0x02 (string), "$db" and its NUL: 5 bytes.
+    send_.Write("\x02$db", 5);
+    WriteInt32(static_cast<int32_t>(db.size() + 1));
+    send_.Write(db.constData(), db.size() + 1);
+  }
   // Reads from a secondary say so: "$readPreference": {"mode": ...}.
-  if (!readPreference_.isEmpty()) {
+  if (!readPreference_.isEmpty() && !ownReadPreference) {
     const QByteArray mode = readPreference_.toUtf8();
     // Type byte 0x03 (embedded document), the 16 characters of "$readPreference" and its NUL: 17
     // bytes.
